The diagnostics window tests make every export fail for the same reason, busy. An export can also fail because it timed out, because the diagnostic files are unavailable, or because the bundle is too large, and no test runs an export that fails for one of those reasons. If the window gave the wrong reason, users would follow the wrong advice and the tests would still pass. Please cover a failed export for each of the four reasons, checking that the window shows the matching message and lets the user export again. Also cover a retry that fails for a different reason than the first attempt.

The fixture decides how an export ends. Its `exportBundle` client throws `DiagnosticExportError::busy()` unconditionally, and a test has no means of choosing anything else, because the dependencies are assembled in the fixture's constructor. The controls test clicks export, waits for the failed phase and expects the literal busy text, so the path from a thrown error to the label `diagnostics.error` is exercised for one reason only.

`DiagnosticExportError` has four cases: busy, timedOut, storage and tooLarge. `DF::message` turns each one into the text a user reads. Suppose the feature reported every failed export as busy. The controls test would still pass, while a user whose bundle is too large would be told to wait and try again. That is the gap I want to close, since the reason is the useful part of a failed export.

The fixture already has a pattern for this. `runtimeStatus` is a shared pointer that the status client captures by copy, so a later write reaches the client when it is called. I give the export client the same arrangement: a shared `exportError` that starts as busy, and a lambda that throws a copy of whatever it holds. The default keeps the controls test as it is, and its wait for the busy error remains correct. The alternative is to rebuild the dependencies in each test, but that would repeat the whole client setup in order to vary one value. Setting `state.error` directly, without an export, would be shorter still, but it would only prove that the label prints a string it is given. It would skip the throw, the result action and the choice of message.

The first new test goes through the four errors, building a fresh page for each, clicking export and waiting for `Phase::failed`. It then expects the error label to be visible and to carry `DF::message(error)`. I compare with `DF::message` because the wording belongs to the feature, and this test is about the right reason reaching the window. That comparison would mean little if a message were empty, because the `text` helper probably yields an empty string for a missing label as well. For that reason the test also expects the message not to be empty. It does not prove that the four messages differ from one another; the busy wording at least stays pinned by the literal in the controls test.

For tooLarge, the present fixture cannot produce the case: a click on export ends with 上一份诊断仍在收尾，请稍后重试。 whatever the test intends. With `*exportError` set to `DiagnosticExportError::tooLarge()`, the same click ends in the failed phase, and the label has to show the tooLarge message. The test also expects export to be enabled and save to be hidden after each failure, since a failed export leaves nothing to save and the user should be able to try again.

The second test stays on one page and exports twice, first with busy and then with storage. Here the failed phase is a poor thing to wait for, because the page is already in it when the second click comes. If the phase did not change at once, the wait would return immediately and the test would read the old text. I wait for the number of recorded `DF::ExportFinished` actions instead, which is 1 after the first attempt and 2 after the second. After the second attempt the label has to carry the storage message, so a reason left over from the first attempt fails the test, provided the two messages differ, as they presumably do.

The export body runs on a worker while the test writes `*exportError` on the main thread, so the order of access matters. In the first test the write comes before the page is built. In the retry test it comes after the first result has arrived through the main-thread post, when the first body has already thrown its copy. The next click then hands the new value to a worker through the executor. No lock is needed as long as tests do not write while an export is running, and I state that rule beside the member.

The comments need the same care. The file's opening comment says that export always fails with busy, and the comment above the client says that any attempt ends in the busy error. Both become false once a test can choose the error, so both now describe busy as the default. In the loop, `SCOPED_TRACE` with `what()` names the case in a failure message, so a broken reason can be identified without counting iterations.

@@ -3,8 +3,9 @@
  * wrapped in RecordingFeature, and checks widget texts, visibility and enabled state against the
  * state it started from, plus the actions the controls send. The fixture fixes every client up
  * front: the status client reads a shared DiagnosticStatus that a test may overwrite before
- * building a page. Export always fails with busy, and save yields no path. page() replaces the
- * view and store on each call, dropping the view first because it watches the store.
+ * building a page. Export always fails, with busy unless a test sets another error, and save yields
+ * no path. page() replaces the view and store on each call, dropping the view first because it
+ * watches the store.
  */
 #include "OrvaneFeatures/Diagnostics/Views/DiagnosticsView.hpp"
 
@@ -73,11 +74,10 @@
     dependencies->diagnosticsClient.status = [status = runtimeStatus] { return *status; };
     dependencies->diagnosticsClient.setMode = [](DiagnosticMode) {};
     dependencies->diagnosticsClient.discard = [](const DiagnosticExport&) {};
-    // Any export attempt ends in the busy error, which the controls test waits for as a failed
-    // phase.
-    dependencies->diagnosticsClient.exportBundle = [](DiagnosticRange) -> DiagnosticExport {
-      throw DiagnosticExportError::busy();
-    };
+    // Any export attempt ends in the error that exportError holds at that time: busy, unless a
+    // test has set another.
+    dependencies->diagnosticsClient.exportBundle =
+        [error = exportError](DiagnosticRange) -> DiagnosticExport { throw *error; };
     dependencies->diagnosticsClient.save = [](const DiagnosticExport&) {
       return std::optional<std::filesystem::path>();
     };
@@ -123,6 +123,9 @@
   // What the runtime reports; set before the page that reads it is built.
   std::shared_ptr<DiagnosticStatus> runtimeStatus =
       std::make_shared<DiagnosticStatus>(S::initialStatus());
+  // Why an export fails; not to be set while an export runs, which reads it on a worker.
+  std::shared_ptr<DiagnosticExportError> exportError =
+      std::make_shared<DiagnosticExportError>(DiagnosticExportError::busy());
   std::shared_ptr<const Dependencies> dependencies_;
   std::shared_ptr<std::vector<DF::Action>> actions;
   std::optional<Store<Recording>> store;
@@ -299,6 +302,42 @@
   EXPECT_EQ(text("diagnostics.error"), QStringLiteral("上一份诊断仍在收尾，请稍后重试。"));
 }
 
+TEST_F(DiagnosticsViewTest, AFailedExportShowsItsOwnReasonAndCanBeRetried) {
+  const std::vector<DiagnosticExportError> errors{
+      DiagnosticExportError::busy(), DiagnosticExportError::timedOut(),
+      DiagnosticExportError::storage(), DiagnosticExportError::tooLarge()};
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.what());
+    *exportError = error;
+    page(S{});
+    click(find<QAbstractButton>(view.get(), "diagnostics.export"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->state().phase == Phase::failed; }));
+    // An empty message would also match a missing label.
+    EXPECT_FALSE(DF::message(error).empty());
+    EXPECT_TRUE(shows("diagnostics.error"));
+    EXPECT_EQ(text("diagnostics.error"), QString::fromStdString(DF::message(error)));
+    EXPECT_TRUE(find(view.get(), "diagnostics.export")->isEnabled());
+    EXPECT_FALSE(shows("diagnostics.save"));
+  }
+}
+
+TEST_F(DiagnosticsViewTest, ARetryThatFailsShowsTheNewReason) {
+  page(S{});
+  auto* button = find<QAbstractButton>(view.get(), "diagnostics.export");
+  click(button);
+  // Counts results, because the phase is already failed when the second attempt starts.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sent<DF::ExportFinished>() == 1; }));
+  EXPECT_EQ(text("diagnostics.error"),
+            QString::fromStdString(DF::message(DiagnosticExportError::busy())));
+
+  *exportError = DiagnosticExportError::storage();
+  click(button);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sent<DF::ExportFinished>() == 2; }));
+  EXPECT_EQ(store->state().phase, Phase::failed);
+  EXPECT_EQ(text("diagnostics.error"),
+            QString::fromStdString(DF::message(DiagnosticExportError::storage())));
+}
+
 TEST_F(DiagnosticsViewTest, OpeningPollsAndClosingDismisses) {
   auto* shown = page(S{});
   shown->show();
